In a mask like "00/00/0000", a user cannot type 1.2.2000. After the 1, the point is refused because the caret stands on a digit position, and the following digits land in the wrong places.

Typing the separator that ends the current group should move the caret past it once the group has a character before the caret. If the group consists of required digits and holds just the digits typed so far, it should be filled with leading zeros, so 1 becomes 01. Other groups keep their text. A separator typed with nothing before it in its group stays refused.

The gap is in what `Type` does with a character that the slot at the caret refuses. It calls `Accept` for the slot at `at`, and if that answers none, `Type` answers none too. A digit slot does not take a point, so a separator typed before its group is full counts as a wrong key. Yet it is an unambiguous request, because the user is saying that this part of the date is finished.

Take "00/00/0000", which shows "__.__.____" when empty, and the keys 1.2.2000. Under the present lines the 1 lands in slot 0 and the caret goes to 1. The point is refused there, and the 2 then fills slot 1, which gives "12." and caret 3. The second point is refused as well, and 2000 spreads over the month and the year. If the caller simply ignores refused keys, which it probably does, the field ends at "12.20.00__". That is a plausible-looking beginning of a quite different date.

With the new lines, the first point finds the group from 0 to 2, with one digit before the caret and nothing after it. The group becomes "01" and the caret moves to 3. The 2 goes into slot 3, the second point turns that group into "02" and moves the caret to 6, and the year follows. The result is "01.02.2000", with every required position filled.

I put this behind the refusal and not in front of `Accept`. A slot that takes the typed character should keep taking it, for instance a point in a slot for any character, or a minus in a slot for a digit or sign. Only characters that would have been refused get the new meaning, so ordinary typing still goes through the same two final statements. The known case of a point typed directly on the separator at position 2, which answers 3, is probably settled before `Accept` is reached, and the new lines do not touch it.

The most important limit is that the group must already hold a character before the caret. After 24 in the day group the caret jumps over the separator to 3 by itself, and many people will still type the point out of habit. If any refused separator moved the caret on, that point would skip the whole month. At caret 3 the group begins at 3, so nothing stands before the caret, and the key is refused as it is now. The same condition covers a caret that stands on a different literal, because `NextInput` then leads to the first slot of the next group.

Only the literal that directly ends the group counts. I considered searching further to the right for any matching literal, but in a mask with both a colon and a point that could jump over whole groups the user has not reached. If the group runs to the end of the mask, there is no such literal and the answer stays none. The comparison is exact, so a literal "h" is not matched by a typed "H".

Moving the caret alone would not be enough for required digits. The group would read "1_" and `IsComplete` would report the text as incomplete, so the user would have to go back and type the zero. Shifting the digits to the right and putting zeros in front keeps the number and fills the group. I restrict this to groups made up entirely of required digit slots. In an optional group a blank is a legitimate state, and zeros in a letter group would make no sense, so in those cases only the caret moves.

Padding also has to leave existing text alone. With the caret at 1 in "12.31", a point finds the 2 behind the caret. The user is passing through a filled group there, so the text stays and the caret goes to 3. A gap among the characters before the caret likewise prevents padding, because shifting could then change what the positions mean. One consequence I accept is that in a four-digit group followed by a literal, 24 becomes 0024. The mask does not know which group is a year, and the number itself is unchanged.

The new code needs to know whether a position is blank, which `Format` and `IsComplete` each decide with the same two comparisons, against `blank_` and against a space. A third copy could drift apart from them, so I give the test one small helper and use it in all three places, with the same result for the two existing ones. The opening comment says that `Type` changes the text one position at a time, which no longer holds for a padded group, so it has to name the exception.

Tests should pin down the full key sequence 1.2.2000 with its final text and completeness. They should also cover the refused point at caret 3 with an empty month, and the point in the middle of "12.31" that leaves the text alone. An optional digit group should move the caret without gaining zeros. The existing checks that an "x" is refused and that typing at the end of a full text answers none should keep passing, provided that "x" is not a literal in that mask.

@@ -2,7 +2,9 @@
  * Turns an edit mask into a row of slots, one per shown character, and lays out, checks and edits
  * entry text against that row. The constructor parses the mask once; the public methods then only
  * read the slots. Format makes shown text from a stored value, Type and Erase change that text one
- * position at a time, and Value turns it back into the text to store. An index into the shown text
+ * position at a time, and Value turns it back into the text to store. A literal typed before its
+ * group is full is the exception: Type may then right-align the digits of the whole group, where a
+ * group is a run of input slots with no literal between them. An index into the shown text
  * is also a slot index, so Type and Erase first bring the text to the mask's length. The caller
  * keeps the text and the caret.
  */
@@ -34,6 +36,16 @@
   const auto c = static_cast<unsigned char>(Character);
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char>(c + 0x20);
   return Character;
+}
+
+// A position counts as empty when it shows the mask's blank character or a space.
+bool IsMaskBlank(char Character, char Blank) noexcept { return Character == Blank || Character == ' '; }
+
+// Right-aligns the characters [Begin, Caret) in the group [Begin, End) and puts zeros before them,
+// so "1_" with the caret at 1 becomes "01". The length of the text does not change.
+void PadMaskGroup(std::string& Shown, size_t Begin, size_t Caret, size_t End) {
+  const std::string digits = Shown.substr(Begin, Caret - Begin);
+  Shown.replace(Begin, End - Begin, std::string(End - Caret, '0') + digits);
 }
 
 // Splits at the semicolons that no backslash escapes.
@@ -156,7 +168,7 @@
     const char c = Value[from++];
     // A blank uses up its character but leaves the slot blank, so the characters after it keep
     // their places. A character the slot refuses is treated the same way.
-    if (c == ' ' || c == blank_) continue;
+    if (IsMaskBlank(c, blank_)) continue;
     if (auto accepted = Accept(i, c)) shown[i] = *accepted;
   }
   return shown;
@@ -186,7 +198,7 @@
 // it lacks.
 bool TLmxEditMask::IsComplete(std::string_view Shown) const {
   for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].Required && (i >= Shown.size() || Shown[i] == blank_ || Shown[i] == ' ')) return false;
+    if (slots_[i].Required && (i >= Shown.size() || IsMaskBlank(Shown[i], blank_))) return false;
   }
   return true;
 }
@@ -199,7 +211,33 @@
   const size_t at = NextInput(Caret);
   if (at >= slots_.size()) return std::nullopt;
   const auto accepted = Accept(at, Character);
-  if (!accepted) return std::nullopt;
+  if (!accepted) {
+    // The character may be the literal that ends the group around the caret, typed before the group
+    // is full: in "00/00" a point typed after "1" gives "01." and moves the caret to 3.
+    size_t begin = at;
+    while (begin > 0 && !IsLiteral(begin - 1)) --begin;
+    size_t end = at;
+    while (end < slots_.size() && !IsLiteral(end)) ++end;
+    if (end >= slots_.size() || slots_[end].Literal != Character) return std::nullopt;
+    size_t before = 0;
+    size_t after = 0;
+    bool requiredDigits = true;
+    for (size_t i = begin; i < end; ++i) {
+      if (slots_[i].Kind != TSlotKind::Digit || !slots_[i].Required) requiredDigits = false;
+      if (IsMaskBlank(Shown[i], blank_)) continue;
+      if (i < at) {
+        ++before;
+      } else {
+        ++after;
+      }
+    }
+    // A full group has already moved the caret past its literal. A point typed out of habit after
+    // that must not skip the next group, so a group with nothing before the caret refuses it.
+    if (before == 0) return std::nullopt;
+    // Zeros go only before digits without gaps, and never over text that stands after the caret.
+    if (requiredDigits && before == at - begin && after == 0) PadMaskGroup(Shown, begin, at, end);
+    return NextInput(end + 1);
+  }
   Shown[at] = *accepted;
   return NextInput(at + 1);
 }
